The file output tests check the error text that a failed write returns, but not the process-wide record of failed outputs. The host relies on that record to refuse a run whose files are incomplete, even when a writer ignored its own error, so a broken record would go unnoticed here. We want tests showing that a failed output is counted and its reason can be looked up from an earlier count, that the oldest failure since that count is the one given, and that successful writes and failed reads leave the record alone.

The present checks look at a failed write from one side only. `gen_write_file("/dev/full", "data", GEN_FILE_SYNC::NONE)` is compared with the text it returns, and the check ends there. The library has a second way of reporting the same event: `gen_write_failure_count()` gives the number of output failures in the process so far, and `gen_write_failure_since(count)` gives the message of the first one after a count taken earlier. The file tests do not call either function.

The gap matters because the two reports serve different readers. The returned string serves the code that wrote the file. The record serves whoever puts the files of a whole run where the user sees them: that code takes the count at the start and refuses the run if any output failed, whatever the individual writer did with its error. If recording broke while the returned strings stayed right, the existing comparisons would still pass and an incomplete set of files could be accepted.

A concrete input shows the difference. Suppose the count is 4 when the test with the three refused outputs starts. The present lines compare three strings and go on, so they would pass just as well if the count stayed at 4. With the new lines, the count has to be at least 7 after those three calls, and `gen_write_failure_since(4)` has to return "/dev/full: cannot write the file: No space left on device", because `/dev/full` is the first of the three.

The count belongs to the process and several cases in this file fail writes on purpose, so no check may assume that it starts at zero. A case may run alone in its process or after all the others. I therefore take a count immediately before the stretch of interest and compare only against that. This is also how the count is meant to be used, so the tests follow the real pattern.

The same few checks are needed in several tests, so I put them in two small helpers in an anonymous namespace. `expect_failures_recorded` takes the earlier count, the number of files that failed and the expected first message. It also asks for failures since the present count and expects an empty string, which catches a lookup that returns an old message forever. `expect_no_failure_recorded` expects an unchanged count and an empty message. Both take a short description, because a failed expectation inside a helper reports the helper's line and not the caller's.

I use a lower bound for the number of failures. The library's description says that failures of output files are counted, but it does not promise that one file adds exactly one, for example when a write and the later commit both report the same error. A refusing caller needs only to know that the count has moved and which message comes first. Demanding an exact step would turn an assumption of mine into a requirement, whereas "at least one for each failed file" follows from the description.

The alternative is to put everything into one new test and leave the existing ones alone. I do add a new test for the behaviour that spans several outputs, but the existing cases already produce the events worth observing: replacement, appending, writing through a link, refused devices and unflushed writes. Checking the record next to them costs a line or two each and avoids setting up the same files again. The unflushed `/dev/full` write deserves its own check because `GEN_FILE_SYNC::NONE` should skip the flush and not the record.

Successful outputs need the opposite check. In the test that replaces and appends, I take the count before the first write and expect it unchanged after the write through `link.txt`. The `/dev/null` write gets the same treatment, with a fresh count taken after the three failures. If success were recorded by mistake for a path that is not a regular file, the message lookup alone might stay empty, so the helper compares the count as well.

The most important new case is the writer that ignores its result. It opens a `GEN_OUTPUT_FILE` on `/dev/full`, calls `write("data")`, discards the returned false and lets the object go without calling `commit()`. Nothing in that block tells anyone about the error. If the count is 4 before it, the record must afterwards hold at least 5 and give the disk-full message for 4. I check after the block has ended, so the test does not depend on whether the failure is recorded in `write()` or in the destructor.

The same test then pins the order. A second output goes to a path below the regular file `plain` and fails with "Not a directory". Asking from the count taken between the two failures must give that second message, while asking from the count at the start must still give the disk-full one. A record that kept only the latest failure, or only the first failure of the process, would fail one of these two lookups.

After both failures I write `good.txt` successfully and try to read a file that does not exist. Neither may change the count: the first is a success, and the second fails on an input, which the output record does not cover. The earlier counts must also still find their messages, so a later success cannot wipe out a failure that the run has yet to notice.

One situation needs care. A `GEN_OUTPUT_FILE` that is dropped without a commit and without an error leaves its target as it was, and the description of the record speaks of a file "not put in place", which could be read either way for a deliberate drop. I do not want a test to settle that by accident, so no stretch between two counts contains such a drop: the unchanged count in the replacement test is checked before the writing in pieces starts, and the unflushed test takes its count directly before the `/dev/full` write.

@@ -11,6 +11,31 @@
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record of failed outputs belongs to the whole process and other cases add to it, so both
+// helpers compare with a count the test took earlier, never with zero.
+
+// Expects at least `files` failures since the count `before`, the oldest of them with the message
+// `first`, and none since the present count.
+void expect_failures_recorded(unsigned long before, unsigned long files, const std::string &first,
+                              const char *what)
+{
+    const unsigned long now = gen_write_failure_count();
+    EXPECT_GE(now, before + files) << what;
+    EXPECT_EQ(gen_write_failure_since(before), first) << what;
+    EXPECT_EQ(gen_write_failure_since(now), "") << what;
+}
+
+// Expects that no output has failed since the count `before`.
+void expect_no_failure_recorded(unsigned long before, const char *what)
+{
+    EXPECT_EQ(gen_write_failure_count(), before) << what;
+    EXPECT_EQ(gen_write_failure_since(before), "") << what;
+}
+
+} // namespace
 
 // Runs each input through both functions and expects one shared result, so for texts this short
 // gen_readable_text adds nothing to the escaping. Newline, tab and carriage return get their
@@ -87,6 +112,7 @@
 {
     const fs::path dir = vexel_test::scratch_dir();
     const std::string f = (dir / "out.txt").string();
+    const unsigned long before = gen_write_failure_count();
     ASSERT_EQ(gen_write_file(f, "first\n"), "");
     // Under the common umask 022 a new file gets 0644, so a replacement that fell back to default
     // permissions would show up as a difference from 0640.
@@ -107,6 +133,7 @@
     // not from the directory the test runs in.
     ASSERT_EQ(gen_write_file((dir / "link.txt").string(), "through the link\n"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    expect_no_failure_recorded(before, "files replaced, appended to and written through a link");
     EXPECT_EQ(vexel_test::read_file(f), "through the link\n");
 
     // Written in pieces: nothing reaches the file before the commit, and a file dropped without
@@ -140,6 +167,7 @@
 {
     const fs::path dir = vexel_test::scratch_dir();
     std::ofstream(dir / "plain") << "x";
+    const unsigned long before = gen_write_failure_count();
     // On Linux /dev/full opens normally and fails writes with ENOSPC, which gives a full disk
     // without filling one. Errors read as path, failed action, then the system's text; an empty
     // string means success.
@@ -147,7 +175,11 @@
     EXPECT_EQ(gen_write_file((dir / "plain" / "f").string(), "data"),
               (dir / "plain" / "f").string() + ": cannot write the file: Not a directory");
     EXPECT_EQ(gen_write_file(dir.string(), "data"), dir.string() + ": cannot write the file: Is a directory");
+    expect_failures_recorded(before, 3, "/dev/full: cannot write the file: No space left on device",
+                             "three refused outputs");
+    const unsigned long after_failures = gen_write_failure_count();
     EXPECT_EQ(gen_write_file("/dev/null", "data"), "") << "devices are written directly";
+    expect_no_failure_recorded(after_failures, "a device that took the data");
     {
         GEN_OUTPUT_FILE out("/dev/full");
         EXPECT_FALSE(out.write("data"));
@@ -173,6 +205,39 @@
     EXPECT_FALSE(gen_check_readable(dir.string(), error));
 }
 
+TEST(GenFileIo, FailedOutputsStayOnRecordWhateverTheirWriterDoes)
+{
+    const fs::path dir = vexel_test::scratch_dir();
+    std::ofstream(dir / "plain") << "x";
+    const std::string disk_full = "/dev/full: cannot write the file: No space left on device";
+    const std::string below_file = (dir / "plain" / "f").string();
+    const std::string not_a_folder = below_file + ": cannot write the file: Not a directory";
+
+    // A writer that looks at no result and never commits: only the record tells of the failure.
+    const unsigned long start = gen_write_failure_count();
+    {
+        GEN_OUTPUT_FILE out("/dev/full");
+        out.write("data");
+    }
+    expect_failures_recorded(start, 1, disk_full, "a failure its writer ignored");
+
+    // A second failure is the first one for a count taken between the two, and changes nothing
+    // for the count taken before both.
+    const unsigned long between = gen_write_failure_count();
+    EXPECT_EQ(gen_write_file(below_file, "data"), not_a_folder);
+    expect_failures_recorded(between, 1, not_a_folder, "the second failure");
+    expect_failures_recorded(start, 2, disk_full, "both failures");
+
+    // A good output and a failed read add nothing, and the earlier failures can still be found.
+    const unsigned long end = gen_write_failure_count();
+    ASSERT_EQ(gen_write_file((dir / "good.txt").string(), "data"), "");
+    std::string text, error;
+    EXPECT_FALSE(gen_read_file((dir / "missing").string(), text, error));
+    expect_no_failure_recorded(end, "a good output and a failed read");
+    EXPECT_EQ(gen_write_failure_since(start), disk_full);
+    EXPECT_EQ(gen_write_failure_since(between), not_a_folder);
+}
+
 TEST(GenFileIo, UnflushedWritesStillReplaceWholeOrKeepTheOldFile)
 {
     // The reports' writes skip the flush to the disk, not the temporary file.
@@ -186,8 +251,11 @@
         out.write("never committed\n");
     }
     EXPECT_EQ(vexel_test::read_file(f), "second\n");
+    const unsigned long before = gen_write_failure_count();
     EXPECT_EQ(gen_write_file("/dev/full", "data", GEN_FILE_SYNC::NONE),
               "/dev/full: cannot write the file: No space left on device");
+    expect_failures_recorded(before, 1, "/dev/full: cannot write the file: No space left on device",
+                             "an unflushed output");
     // The count of one covers the dropped writer too: report.rpt remains and the uncommitted text
     // leaves no file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file stays";
